The burst test judges the refresh by the stretches between two turns of the event loop, but the stretch that ends when the answer is found worked off is left out. If that is the long one, the test can pass on a starved window system. Count it like the others, and fail when no processor time was measured at all. A failure also gives only the longest stretch's length. It should say how much work came before that stretch, at which turn it ended and whether messages still waited then, and the recorded properties should carry the same.

The test sums the interface thread's processor time in look, which runs when the turn timer fires. While seen.step is 2, each call adds now - seen.last to seen.work and raises seen.longest where needed. The end of the burst is found elsewhere: the watch's step sees that the refresh was requested, the button is enabled again and the received queue is empty. It then sets seen.answered, moves seen.step to 3 and stops the turn timer. Nothing there reads the clock, so whatever the thread did since the last call of look is dropped.

Usually that remainder is tiny, because the turn timer has just fired. It matters in exactly the case the test exists for. If the queue is worked off in one go, both the turn timer and the watch's timer are due when the event loop comes back, and nothing in the test fixes which one runs first. If the watch's tick runs first, it finds the queue empty and finishes, and the one long stretch never reaches seen.longest.

Take a burst where look last ran after 40 ms of work with a longest stretch of 5 ms, and the loop then spends 2000 ms without a turn before the watch's tick comes first. Under the present lines seen.longest is 5 ms and seen.work is 40 ms, so starved is false and the test passes. With the closing stretch counted, seen.longest is 2000 ms and seen.work is 2040 ms. Four times 2000 exceeds 2040, so starved is true, provided kNoticed is well under two seconds, as it probably is.

The simplest cure is to call look from the watch's step once the answer is complete, before seen.step changes, since look measures only in step 2. The watch's tick is itself run by the event loop, so it is a genuine turn and may be counted as one. I could instead keep the turn timer running and wait for one more firing, but that needs another step and leaves the result dependent on timer order for longer. If look has only just run, the extra call adds a very short stretch and one more turn. The queue is empty at that point, so seen.waitingTurns does not move.

The second weakness is the failure text. It gives the longest stretch, the total work, the turns and the turns while messages waited, but not where the long stretch lies. One at the very start points at the handling of the request, while one in the middle with messages still waiting points at the loop that works the queue off. So look also keeps the number of the turn that ended the longest stretch, the work done before it began, and whether messages waited at that turn. The work before it has to be taken from seen.work before the current stretch is added, so the addition moves to the end of the block. In the example, the text says that the stretch began after 40 ms of work and ended with no message waiting.

With the comparison written as an if that stores several values together, std::max is no longer needed there, and the algorithm include goes with it. When two stretches are equally long, the first one is kept, which is enough for a diagnosis. The same three values become recorded properties, so a passing run can be compared with a failing one.

One more check belongs here. If the processor time never advanced, seen.longest and seen.work would both be 0, starved would be false, and the test would pass without having measured anything. Because the stretches up to the closing call together span the key press and the answer, seen.work must be above 0 in any real run, so I can expect that without depending on the machine's speed.

The starvation condition itself stays as it is, with the same factor of 4 and the same kNoticed. An answer worked off in many short stretches still passes, because its closing stretch is as short as the others. What the test should pin down is that the whole answer is judged, up to the turn that finds it done, whichever timer comes first.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +63,12 @@
     // and the turns at which received messages still waited.
     nanoseconds work{0}, longest{0}, last{0};
     int turns = 0, waitingTurns = 0;
+    // Where the longest stretch lies: the work done before it began, the
+    // turn that ended it (the first is 1), and whether received messages
+    // still waited at that turn.
+    nanoseconds longestFrom{0};
+    int longestTurn = 0;
+    bool longestWaiting = false;
   } seen;
   // A timer due at every turn of the event loop stands for the window
   // system's events: it fires at each turn a millisecond or more after the
@@ -72,10 +77,17 @@
   auto look = [&seen] {
     const nanoseconds now = ThreadTime();
     if (seen.step == 2) {
-      seen.work += now - seen.last;
-      seen.longest = std::max(seen.longest, now - seen.last);
+      const nanoseconds stretch = now - seen.last;
+      const bool waiting = Session().Universe != nullptr && !Session().Universe->Received().IsEmpty();
       ++seen.turns;
-      if (Session().Universe != nullptr && !Session().Universe->Received().IsEmpty()) ++seen.waitingTurns;
+      if (waiting) ++seen.waitingTurns;
+      if (stretch > seen.longest) {
+        seen.longest = stretch;
+        seen.longestFrom = seen.work;
+        seen.longestTurn = seen.turns;
+        seen.longestWaiting = waiting;
+      }
+      seen.work += stretch;
     }
     seen.last = now;
   };
@@ -109,6 +121,9 @@
         if (server->MapRefreshes() == seen.refreshes || !MainWindow()->bnScannerMRefresh->isEnabled() ||
             !Session().Universe->Received().IsEmpty())
           return;
+        // This tick is a turn of the event loop too, and may come before the
+        // turn timer's: the stretch it ends belongs to the burst.
+        look();
         seen.answered = true;
         seen.step = 3;
         turn->stop();
@@ -125,6 +140,12 @@
   RecordProperty("longest_stretch_ms", ms(seen.longest));
   RecordProperty("turns", seen.turns);
   RecordProperty("waiting_turns", seen.waitingTurns);
+  RecordProperty("longest_stretch_from_ms", ms(seen.longestFrom));
+  RecordProperty("longest_stretch_turn", seen.longestTurn);
+  RecordProperty("longest_stretch_waiting", seen.longestWaiting ? 1 : 0);
+  // Without a reading of the processor time the check below would hold for
+  // any loop.
+  EXPECT_GT(seen.work.count(), 0) << "no processor time was measured over the burst";
   // The window system starves when a stretch without a turn is long enough to
   // be noticed and holds a good part of the burst's work. An optimised build
   // works the whole answer off in less than the first; on a machine slower
@@ -132,7 +153,9 @@
   const bool starved = seen.longest > kNoticed && 4 * seen.longest > seen.work;
   EXPECT_FALSE(starved) << "the longest stretch without a turn of the event loop: " << ms(seen.longest) << " ms of "
                         << ms(seen.work) << " ms of work (" << seen.turns << " turns, " << seen.waitingTurns
-                        << " while messages waited)";
+                        << " while messages waited); it began after " << ms(seen.longestFrom)
+                        << " ms of work and ended at turn " << seen.longestTurn
+                        << (seen.longestWaiting ? ", with messages still waiting" : ", with no message waiting");
 }
 
 }  // namespace
